The large-value tests check a rule of two million characters only for opening both windows, typing dialled keys and the refusal message. The cut listing line, line wrapping, Copy Listing and the Inbound Call and All Calls tabs are checked only with a 90,000-character label, so a slowdown or a lost byte that appears only at megabytes would pass. Hold the two-million-character rule to those checks too, within the same time bounds, and have All Calls give the reason for the refusal. The checks on the long label must stay as strict as they are.

The tests work with two sizes of value. The long label has kValueBytes characters, 90'000, chosen so that the dial-plan model still reads it. The other value is a rule of 2'000'000 digits, which the model refuses, and the expected finding names the limit: "longer than the 100000 characters". The two sizes therefore exercise different paths, and a check made on one says little about the other.

At present the rule of megabytes gets the thinner treatment. Its test opens the preview within kBoundSeconds, reads the single finding, opens the tester, types "911" and checks that outboundDetails starts with "Cannot read SP1 User Rules: longer than". It never looks at the listing, never clicks wrapLines or copyListing, and never leaves the tab that the tester opens on.

All of those checks exist already, but they sit inside the two tests that start with StartWithHugeLabel. The preview test compares the listing with the generated text, toggles wrapping twice under the time bound and compares the clipboard with GenerateOutputBytes. The tester test walks through Inbound Call and All Calls. What is missing is a way to run the same steps on a second value.

Size matters here because refusing to read a rule does not stop the generator from writing it. The listing of the refused rule should still hold one line of more than two million characters, and that line is what a text view lays out and what Copy Listing has to deliver whole. A view that copes with 90,000 characters but stalls or truncates at two million would pass today.

Two example values make the gap concrete. For the label, the rule is "(M", 90,000 times "a" and ")", which is 90,003 characters, and the present lines require the longest generated line to exceed 90,000 and to be shown cut. For the 2,000,000 digits, the present lines say nothing about the listing, so a preview that put the whole line into the view would fail only if opening it took too long.

With the new lines, the second value goes through the same function with valueBytes at 2,000,000. The longest generated line must exceed that number, the shown text must stay under kShownBound, ShowsCut must accept the pair, and the clipboard must equal the generated bytes. kShownBound does not depend on valueBytes, so the same limit now holds for a value more than twenty times as long, which makes it a much sharper check.

The simplest alternative is to paste the listing and tab checks into the megabytes test. That would leave two copies of about forty lines, and the thinner test shows how easily such copies drift apart. I prefer to turn the existing steps into two member functions of the fixture, ExpectListingCutWrappedAndCopied and ExpectOtherTabsSay, and to let both values call them.

A parameterised test over both values is another option, but it fits poorly. The label test expects a finding that quotes the start of the label, while the refused rule expects a message about its length, and the label tests also click PH1.VG4Enable at the end. The differing expectations would need branches or a table of matchers. Shared steps with the individual expectations left in each test are easier to read.

The two functions differ from the present steps only where the value matters. The preview one takes the minimum length, which replaces kValueBytes in the check on the longest line and in the check on the copied size. The tester one takes a matcher for the reason that the calls give. The label test passes Cut(), so it still demands the quoted start and the note of what is left out, both in some cell of the table and in callDetails.

For the refused rule I pass HasSubstr("longer than"). The outbound details already give the reason in those words, and the All Calls table probably takes its text from the same failure, as it does for the undefined map. I leave the exact sentence around it open, because the test is about the reason reaching the table and not about its wording there. Cut() would be wrong for this value, since it looks for "undefined map 'aaaa".

The matcher parameter is a Matcher<const std::string&>. Both Cut() and HasSubstr convert to it, and it works for the elements of the cells vector as well as for the string from TesterText. The functions are only declared in the class and are defined after the Cut matcher, because the preview one calls the free functions LongestLine and ShowsCut, which must be declared before a body that uses them.

Moving assertions into functions has one side effect. A failed ASSERT_NE or ASSERT_GT now returns from the function and not from the whole test, so the lines after the call still run. That is harmless here: the label tests go on to a click in the form under a time bound, and the megabytes test goes on to open the tester. The failure is still recorded, and the guards still stand directly before the pointers they protect.

The order of the checks shifts slightly in the preview test: the finding is now read before the listing, not between the listing and the wrapping. Reading the findings changes nothing in the window, so this has no effect on what follows. In the megabytes test the preview checks run before the tester opens, and the tab checks run after "911" has been typed, so the test still ends up with both windows open over the same configuration.

Building the configuration is duplicated too, so StartWithUserRules now takes the rule, and both the long label and the refused rule go through it. The size of the refused rule becomes kRefusedBytes, because it is needed twice, once to build the value and once as the minimum length to expect. I leave kBoundSeconds alone: it is meant to be generous, and a cut line should cost about the same to lay out whatever the length of the full one.

@@ -24,10 +24,13 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Long, yet short enough for the dial-plan model to read.
 constexpr std::size_t kValueBytes = 90'000;
+// Megabytes, far more than the model reads.
+constexpr std::size_t kRefusedBytes = 2'000'000;
 // Generous against a busy machine, and more so under the sanitizers, which
 // read the value's label many times slower; each step took minutes when the
 // windows laid out or copied the whole value.
@@ -44,13 +47,21 @@
   // SP1 User Rules naming a map whose label is very long: the preview
   // lists the value, the check finds the undefined map and quotes its label,
   // and every answer of Test Dialing on PH1 (whose map takes SP1's) says so.
-  void StartWithHugeLabel() {
+  void StartWithHugeLabel() { StartWithUserRules("(M" + std::string(kValueBytes, 'a') + ")"); }
+
+  void StartWithUserRules(const std::string& rules) {
     Configuration config = DefaultConfiguration(Model::OBi110);
     config.trunkFlag(Trunk::SP1, TrunkFlag::UserRulesEnable) = 1;
-    config.trunkString(Trunk::SP1, TrunkString::UserRules) =
-        "(M" + std::string(kValueBytes, 'a') + ")";
+    config.trunkString(Trunk::SP1, TrunkString::UserRules) = rules;
     StartWith(config);
   }
+
+  // The open preview shows the line of a value of `valueBytes` cut, turns
+  // wrapping on and off at once, and copies the listing whole.
+  void ExpectListingCutWrappedAndCopied(std::size_t valueBytes);
+  // The open tester's Inbound Call and All Calls tabs answer at once; a call
+  // in the table, and the details of the first one, say why there is no plan.
+  void ExpectOtherTabsSay(const Matcher<const std::string&>& why);
 
   // How long the work takes until the loop is idle and `window` has painted.
   double Seconds(const std::function<void()>& work, QWidget* (*window)()) {
@@ -95,18 +106,13 @@
          arg.find(" more characters") != std::string::npos && arg.size() < 2'000;
 }
 
-TEST_F(LargeValuesTest, ThePreviewShowsAVeryLongLineCutAndCopiesItWhole) {
-  StartWithHugeLabel();
-  EXPECT_LT(Seconds([this] { OpenPreview(); }, PreviewWindowWidget), kBoundSeconds) << "to open";
-
+void LargeValuesTest::ExpectListingCutWrappedAndCopied(std::size_t valueBytes) {
   const std::string shown = ListingText();
   EXPECT_LT(shown.size(), kShownBound);
   const std::string full = LongestLine(GenerateOutputBytes(state.config, "Text", {}).bytes);
-  ASSERT_GT(full.size(), kValueBytes);
+  ASSERT_GT(full.size(), valueBytes);
   EXPECT_TRUE(ShowsCut(shown, full))
       << "the listing shows the long line's start and how much more it has";
-  EXPECT_THAT(Findings(),
-              ElementsAre(AllOf(StartsWith("SP1 User Rules: undefined map 'aaaa"), Cut())));
 
   auto* wrap = In<QCheckBox>(PreviewWindowWidget(), "wrapLines");
   ASSERT_NE(wrap, nullptr);
@@ -121,27 +127,12 @@
   ASSERT_NE(copy, nullptr);
   QTest::mouseClick(copy, Qt::LeftButton);
   const std::string copied = QGuiApplication::clipboard()->text().toLatin1().toStdString();
-  EXPECT_GT(copied.size(), kValueBytes);
+  EXPECT_GT(copied.size(), valueBytes);
   EXPECT_TRUE(copied == GenerateOutputBytes(state.config, "Text", {}).bytes)
       << "Copy Listing copies every byte";
-
-  // A change in the form reaches the open preview at once.
-  EXPECT_LT(Seconds([this] { ClickOn("PH1.VG4Enable"); }, PreviewWindowWidget), kBoundSeconds);
-  EXPECT_THAT(ListingText(), HasSubstr("Voice Gateway4 -> DigitMap: "));
-}
-
-TEST_F(LargeValuesTest, TestDialingAnswersOnEveryTabWithTheQuoteCut) {
-  StartWithHugeLabel();
-  EXPECT_LT(Seconds([this] { OpenTester(); }, DialTesterWindowWidget), kBoundSeconds) << "to open";
-
-  for (const char* keys : {"1", "14"}) {
-    EXPECT_LT(Seconds([&] { TypeInTester("keys", keys); }, DialTesterWindowWidget), kBoundSeconds)
-        << keys;
-  }
-  EXPECT_EQ(TesterText("outboundOutcome"), "The dial plan cannot be read, see below.");
-  EXPECT_THAT(TesterText("outboundDetails"),
-              AllOf(StartsWith("Cannot read SP1 User Rules: undefined map"), Cut()));
-
+}
+
+void LargeValuesTest::ExpectOtherTabsSay(const Matcher<const std::string&>& why) {
   auto* tabs = In<QTabWidget>(Tester(), "testTabs");
   ASSERT_NE(tabs, nullptr);
   EXPECT_LT(Seconds([&] { tabs->setCurrentIndex(1); }, DialTesterWindowWidget), kBoundSeconds)
@@ -158,27 +149,55 @@
   std::vector<std::string> cells;
   for (int r = 0; r < table->rowCount(); ++r)
     cells.push_back(table->item(r, 2)->text().toStdString());
-  EXPECT_THAT(cells, Contains(Cut()));
+  EXPECT_THAT(cells, Contains(why));
   table->setCurrentCell(0, 2);
   Process();
-  EXPECT_THAT(TesterText("callDetails"), Cut());
+  EXPECT_THAT(TesterText("callDetails"), why);
+}
+
+TEST_F(LargeValuesTest, ThePreviewShowsAVeryLongLineCutAndCopiesItWhole) {
+  StartWithHugeLabel();
+  EXPECT_LT(Seconds([this] { OpenPreview(); }, PreviewWindowWidget), kBoundSeconds) << "to open";
+  EXPECT_THAT(Findings(),
+              ElementsAre(AllOf(StartsWith("SP1 User Rules: undefined map 'aaaa"), Cut())));
+  ExpectListingCutWrappedAndCopied(kValueBytes);
+
+  // A change in the form reaches the open preview at once.
+  EXPECT_LT(Seconds([this] { ClickOn("PH1.VG4Enable"); }, PreviewWindowWidget), kBoundSeconds);
+  EXPECT_THAT(ListingText(), HasSubstr("Voice Gateway4 -> DigitMap: "));
+}
+
+TEST_F(LargeValuesTest, TestDialingAnswersOnEveryTabWithTheQuoteCut) {
+  StartWithHugeLabel();
+  EXPECT_LT(Seconds([this] { OpenTester(); }, DialTesterWindowWidget), kBoundSeconds) << "to open";
+
+  for (const char* keys : {"1", "14"}) {
+    EXPECT_LT(Seconds([&] { TypeInTester("keys", keys); }, DialTesterWindowWidget), kBoundSeconds)
+        << keys;
+  }
+  EXPECT_EQ(TesterText("outboundOutcome"), "The dial plan cannot be read, see below.");
+  EXPECT_THAT(TesterText("outboundDetails"),
+              AllOf(StartsWith("Cannot read SP1 User Rules: undefined map"), Cut()));
+
+  ExpectOtherTabsSay(Cut());
 
   // A change in the form reaches the open tester at once, the table included.
   EXPECT_LT(Seconds([this] { ClickOn("PH1.VG4Enable"); }, DialTesterWindowWidget), kBoundSeconds);
 }
 
-// A rule of megabytes is not read at all: both windows say so at once.
+// A rule of megabytes is not read at all: both windows say so at once, on
+// every tab, while the listing still shows its line cut and copies it whole.
 TEST_F(LargeValuesTest, ARuleOfMegabytesIsRefusedAtOnce) {
-  Configuration config = DefaultConfiguration(Model::OBi110);
-  config.trunkFlag(Trunk::SP1, TrunkFlag::UserRulesEnable) = 1;
-  config.trunkString(Trunk::SP1, TrunkString::UserRules) = std::string(2'000'000, '1');
-  StartWith(config);
+  StartWithUserRules(std::string(kRefusedBytes, '1'));
   EXPECT_LT(Seconds([this] { OpenPreview(); }, PreviewWindowWidget), kBoundSeconds) << "to open";
   EXPECT_THAT(Findings(),
               ElementsAre(StartsWith("SP1 User Rules: longer than the 100000 characters")));
+  ExpectListingCutWrappedAndCopied(kRefusedBytes);
+
   EXPECT_LT(Seconds([this] { OpenTester(); }, DialTesterWindowWidget), kBoundSeconds) << "to open";
   EXPECT_LT(Seconds([&] { TypeInTester("keys", "911"); }, DialTesterWindowWidget), kBoundSeconds);
   EXPECT_THAT(TesterText("outboundDetails"), StartsWith("Cannot read SP1 User Rules: longer than"));
+  ExpectOtherTabsSay(HasSubstr("longer than"));
 }
 
 }  // namespace
